The agent turn tests check a deliveryState only on the incoming message. The helper that builds a stored turn gives it no content, so nothing pins what happens when a stored turn is already finished by its delivery state while its status still says processing. A regression there could let a late update reopen a finished turn. The tests should cover every step of the transition table with the delivery state on the stored side, the incoming side and both, and should pin which of status and delivery state wins for each known word.

An agent turn can carry its state in two places: the status, and a deliveryState inside the content. The rule I know from the program is that the status decides unless it is not terminal and the delivery state names a known state. The stored record follows the same rule, so a stored turn with status processing and a delivery state of complete counts as complete.

The tests cover only half of that. The stored helper takes a kind and a status and sets just those two fields, so each stored turn it builds has no content. The one transition check that uses a delivery state puts it on the incoming request, by building the request first and then assigning its content. If can_apply_cloud_agent_turn_transition compared only the status of the stored message, these checks would probably still pass, although a finished turn could then be moved back.

The need starts in the helpers, so I begin there. Both stored and incoming get a trailing content parameter of type const OptionalTree&, with std::nullopt as its default. Existing calls then mean exactly what they mean now, because an empty tree is also what a freshly built record holds. I take the parameter by const reference because the lifecycle checks already convert JSON values and std::nullopt to an OptionalTree argument. A small function, delivery_content, builds the JSON object for a given state word, so a case reads as a state and not as nested braces.

I could instead assign the content by hand in each new case, as the delivered request does today. That works for one case, but the table needs a fresh message for each pair of states, and repeated assignments would hide what differs between the checks. A second table for delivery states is also a poor choice, because the rule is that the same steps are allowed wherever the state is written. Two tables could drift apart, while one table used for each placement states the rule directly.

In the table test the existing check stays, and three more follow it for the same pair of states. They put the state in the delivery state on the stored side, then on the incoming side, then on both. Wherever the delivery state carries the state, the status is sent. The lifecycle test already pins that sent gives no state of its own, so the delivery state alone must supply it. Each failure message marks the side that used the delivery state, which identifies the placement that broke as well as the pair.

The lifecycle function itself also deserves wider checks, since complete is the only known word that its present cases use as a delivery state, and failed is the only final status that is tested against it. I add a loop in which complete, failed and cancelled each meet a delivery state of processing and must keep their own state. Another loop pairs the statuses queued, processing and sent with all five state words and expects the word to win. This includes a processing status with a delivery state of queued, which gives queued. That may look like a step backwards, but this function works out the state of a single message and does not judge transitions.

Take a stored turn with status processing and an incoming status of failed. With the present helper the stored turn can only be built without content, so its state is processing and the step to failed is accepted. With the new parameter I can build the same turn with a delivery state of complete, and the expected answer becomes false, because a complete turn does not accept a failure. An incoming processing is refused for the same reason, while an incoming complete is still accepted as a repeat.

The opposite precedence matters too. A stored turn with status failed and a delivery state of complete must remain failed, because a terminal status is not overridden. An incoming failed is the right probe: a failed turn accepts it and a complete turn refuses it. An incoming complete would be accepted in both cases and would prove nothing. I also pin a stored text message whose content says complete. Only agent turns have a state, so an incoming queued turn is still accepted there.

Expected values in the lifecycle loops come from State::parse on the same word. That is slightly indirect, but the parsing of all five words has its own checks against literal enumerators, so a parsing fault would show up there first. In return the loops stay short, and the list of words does not need a parallel list of states.

Only tests are affected, and no present expectation is weakened. The case of a failed turn that becomes complete keeps its meaning and simply builds its request through the new parameter. The opening comment also has to say that the transitions are checked with a delivery state on either side. I leave out delivery states with odd spacing or upper case, because the rule as I know it does not spell out how they are read, and that would have to be checked separately.

@@ -2,7 +2,8 @@
  * Pins how the state of an agent turn is worked out and which changes of state a stored turn
  * accepts. A status word parses to a state, cloud_agent_turn_lifecycle_state combines it with the
  * message kind and the deliveryState in the content, and can_apply_cloud_agent_turn_transition
- * compares the stored and incoming results. These are pure functions, so no database is opened.
+ * compares the stored and incoming results. Either message may carry a deliveryState, so the
+ * transitions are checked with it on each side. These are pure functions, so no database is opened.
  */
 #include "tamsu/desktop/canonical_sessions/persistence/agent_turns.hpp"
 
@@ -14,6 +15,9 @@
 
 using nlohmann::json;
 using State = CloudAgentTurnLifecycleState;
+
+// Message content that holds nothing but a deliveryState.
+json delivery_content(const char* state) { return json{{"deliveryState", state}}; }
 
 TEST(AgentTurnLifecycle, StatusWordsParseTrimmedInAnyCase) {
   EXPECT_EQ(State::parse(" Complete\t"), State::Complete);
@@ -35,6 +39,19 @@
   EXPECT_EQ(cloud_agent_turn_lifecycle_state("agent-turn", "processing", complete_delivery), State::Complete);
   EXPECT_EQ(cloud_agent_turn_lifecycle_state("agent-turn", "failed", complete_delivery), State::Failed);
   EXPECT_EQ(cloud_agent_turn_lifecycle_state("agent-turn", "sent", complete_delivery), State::Complete);
+  // Each final status stands against a delivery state that says the turn is still running.
+  for (const char* final_status : {"complete", "failed", "cancelled"}) {
+    EXPECT_EQ(cloud_agent_turn_lifecycle_state("agent-turn", final_status, delivery_content("processing")),
+              State::parse(final_status))
+        << final_status;
+  }
+  // Any other status gives way to each word that names a state, even to an earlier one.
+  for (const char* status : {"queued", "processing", "sent"}) {
+    for (const char* word : {"queued", "processing", "complete", "failed", "cancelled"}) {
+      EXPECT_EQ(cloud_agent_turn_lifecycle_state("agent-turn", status, delivery_content(word)), State::parse(word))
+          << status << " with " << word;
+    }
+  }
   // A deliveryState that is not a string, or not a known word, is ignored and the status decides.
   EXPECT_EQ(cloud_agent_turn_lifecycle_state("agent-turn", "processing", json{{"deliveryState", 3}}),
             State::Processing);
@@ -44,16 +61,18 @@
   EXPECT_EQ(cloud_agent_turn_lifecycle_state("agent-turn", "sent", json::array()), std::nullopt);
 }
 
-CanonicalSessionMessage stored(std::string kind, std::string status) {
+CanonicalSessionMessage stored(std::string kind, std::string status, const OptionalTree& content = std::nullopt) {
   CanonicalSessionMessage m;
   m.message_kind = std::move(kind);
   m.status = std::move(status);
+  m.content = content;
   return m;
 }
 
-AppendCanonicalMessageRequest incoming(std::string kind) {
+AppendCanonicalMessageRequest incoming(std::string kind, const OptionalTree& content = std::nullopt) {
   AppendCanonicalMessageRequest r;
   r.message_kind = std::move(kind);
+  r.content = content;
   return r;
 }
 
@@ -73,6 +92,18 @@
           can_apply_cloud_agent_turn_transition(stored("agent-turn", states[from]), incoming("agent-turn"), states[to]),
           allowed[from][to])
           << states[from] << " -> " << states[to];
+      // The same step must get the same answer when the delivery state names the state. The status
+      // beside it is sent, which is not a state.
+      const auto stored_delivery = stored("agent-turn", "sent", delivery_content(states[from]));
+      const auto incoming_delivery = incoming("agent-turn", delivery_content(states[to]));
+      EXPECT_EQ(can_apply_cloud_agent_turn_transition(stored_delivery, incoming("agent-turn"), states[to]),
+                allowed[from][to])
+          << states[from] << " (delivery) -> " << states[to];
+      EXPECT_EQ(can_apply_cloud_agent_turn_transition(stored("agent-turn", states[from]), incoming_delivery, "sent"),
+                allowed[from][to])
+          << states[from] << " -> " << states[to] << " (delivery)";
+      EXPECT_EQ(can_apply_cloud_agent_turn_transition(stored_delivery, incoming_delivery, "sent"), allowed[from][to])
+          << states[from] << " (delivery) -> " << states[to] << " (delivery)";
     }
   }
 }
@@ -84,10 +115,24 @@
   EXPECT_FALSE(can_apply_cloud_agent_turn_transition(stored("agent-turn", "processing"), incoming("text"), "sent"));
   EXPECT_FALSE(
       can_apply_cloud_agent_turn_transition(stored("agent-turn", "complete"), incoming("agent-turn"), "processing"));
-  auto delivered = incoming("agent-turn");
   // The delivery state turns processing into complete, and failed to complete is an allowed step.
-  delivered.content = json{{"deliveryState", "complete"}};
+  const auto delivered = incoming("agent-turn", delivery_content("complete"));
   EXPECT_TRUE(can_apply_cloud_agent_turn_transition(stored("agent-turn", "failed"), delivered, "processing"));
+}
+
+TEST(AgentTurnLifecycle, AStoredDeliveryStateFinishesATurnWhoseStatusIsNotFinal) {
+  // By its status alone this turn could go on processing or fail, but its delivery is complete.
+  const auto finished = stored("agent-turn", "processing", delivery_content("complete"));
+  EXPECT_FALSE(can_apply_cloud_agent_turn_transition(finished, incoming("agent-turn"), "processing"));
+  EXPECT_FALSE(can_apply_cloud_agent_turn_transition(finished, incoming("agent-turn"), "failed"));
+  EXPECT_TRUE(can_apply_cloud_agent_turn_transition(finished, incoming("agent-turn"), "complete"));
+  // A stored failure stands beside the same content: it accepts another failure, which a complete
+  // turn would refuse.
+  const auto failed = stored("agent-turn", "failed", delivery_content("complete"));
+  EXPECT_TRUE(can_apply_cloud_agent_turn_transition(failed, incoming("agent-turn"), "failed"));
+  // A text message has no state, whatever its content says.
+  const auto text = stored("text", "sent", delivery_content("complete"));
+  EXPECT_TRUE(can_apply_cloud_agent_turn_transition(text, incoming("agent-turn"), "queued"));
 }
 
 }  // namespace
